When a Google Drive destination has been marked as sending digests that are not of the stored bytes, a successful upload does nothing to clear that mark, even if the service lists exactly the digest of the bytes sent. Let such an upload, whether a plain write or a create-only one, restore trust in the destination's digests, so later operations can check against them again. How the upload itself is judged should stay the same.

Both upload callbacks receive an md5Checksum in `stored` and pass it to `listedDigestAnswer` together with the result of `DigestTrust::digestsAreOfTheBytes(target_)`. That result is false once a destination has been seen sending digests that do not describe its bytes. `DigestTrust` is meant to drop this note at the first checked answer whose digest is that of its bytes, and it offers `noteDigestIsOfTheBytes` for that purpose. The callbacks only consult the note, though. An upload knows exactly which bytes it sent, so a matching digest is good evidence, and today that evidence is ignored. Until something else clears the note, probably a checked read, mismatches on this destination cannot count as damage.

I want one helper, called from both callbacks, that returns the trust value to use for this upload and clears the note when the digest matches. `WriteProof` is the other candidate, because it compares digests anyway, but its interface takes a path and an error domain and has no `Target`, so it cannot tell whose note to clear. The `ContentDigest` value already has `check`, so the helper needs no hashing code of its own. If the destination is trusted, the helper returns true at once, so ordinary uploads are not hashed a second time for this.

The helper should return the trust value as it stood before the upload, even when it has just cleared the note. The read-back steps are built before the callback runs, using the trust value of that moment. If the answer switched to the new value, the answer and its read-back would follow different rules within one write. The helper call also has to be its own statement before the return: `stored` is moved into `listedDigestAnswer`, and the order in which arguments are evaluated is not fixed, so a helper call inside that argument list could read an optional that has already been moved from.

Suppose the note is set and I upload the five bytes of "hello", and the service lists 5d41402abc4b2a76b9719d911017c592, which is their MD5. Today the callback passes false and the note stands afterwards. With the change it still passes false, but the note is gone and the next operation gets true. If the service lists the MD5 of some other bytes, `check` fails, its error is discarded, and both the note and the false stay as they are now. An upload whose answer lists no digest leaves `stored` empty and also changes nothing. A failed upload returns through `VOG_TRYV` before the helper is reached.

A test should set the note, perform a write whose answer lists the right md5Checksum, and expect `digestsAreOfTheBytes` to be true afterwards, then do the same for `createData`. It should also pin down that a different digest and a missing digest each leave the note in place. If trust is restored and the service later sends wrong digests again, the note can be set again on fresh evidence, so clearing it on a match is not final.

@@ -15,6 +15,23 @@
 
 namespace vog {
 
+namespace {
+
+// Whether the answer to an upload of `data` may be judged by the digest in `stored`. Where the
+// destination is noted as sending digests that are not of the bytes, an upload that lists the
+// digest of the very bytes sent shows otherwise, and the note lapses. The answer given is still
+// the one from before this upload, because its read-back steps were built by that rule.
+bool digestRuleForUpload(const Target& target, const std::optional<ContentDigest>& stored,
+                         std::span<const std::uint8_t> data) {
+  // A trusted destination has no note to lift, so its uploads are not hashed here.
+  if (DigestTrust::digestsAreOfTheBytes(target)) return true;
+  // A mismatch is what the note leads one to expect, so its error is dropped.
+  if (stored && stored->check(data, "the uploaded file")) DigestTrust::noteDigestIsOfTheBytes(target);
+  return false;
+}
+
+}  // namespace
+
 GoogleDriveRemoteFS::GoogleDriveRemoteFS(Target target) : target_(std::move(target)) {}
 GoogleDriveRemoteFS::~GoogleDriveRemoteFS() = default;
 
@@ -116,8 +133,9 @@
     // in that state rather than treated as an error.
     std::optional<ContentDigest> stored;
     VOG_TRYV(googleDrive_->writeData(data, "binary/octet-stream", path, dataTransferDelegate, delegate, &stored));
-    return listedDigestAnswer(std::move(stored), "md5Checksum", data.size(),
-                              DigestTrust::digestsAreOfTheBytes(target_));
+    // Asked in a statement of its own, since the digest is moved away in the next one.
+    const bool ofTheBytes = digestRuleForUpload(target_, stored, data);
+    return listedDigestAnswer(std::move(stored), "md5Checksum", data.size(), ofTheBytes);
   };
   // An upload error leaves the callback as a failed result and reaches WriteProof, which has the
   // final say on whether the write succeeded.
@@ -135,8 +153,9 @@
   steps.write = [&](WriteProof::Sent&) -> Result<WriteProof::Answer> {
     std::optional<ContentDigest> stored;
     VOG_TRYV(googleDrive_->createData(data, "binary/octet-stream", path, delegate, &stored));
-    return listedDigestAnswer(std::move(stored), "md5Checksum", data.size(),
-                              DigestTrust::digestsAreOfTheBytes(target_));
+    // As in writeData, asked before the digest is moved away.
+    const bool ofTheBytes = digestRuleForUpload(target_, stored, data);
+    return listedDigestAnswer(std::move(stored), "md5Checksum", data.size(), ofTheBytes);
   };
   VOG_TRYV(WriteProof::create(kErrorDomain, path, data, steps, delegate));
   return {};
